The tests compare the number returned by the 32-bit conversion only for values that also fit 16 bits. A conversion that loses precision or rounds wrongly on larger values could therefore go unnoticed. Please check the returned 32-bit integers beyond the 16-bit range too, including halves that go to the even neighbour and fractional values that round onto the 32-bit maximum and minimum.

roundsHalfToEven fetches one value and one expected number and compares the results of both checked::toInt32 and checked::toInt16 with it. The comment above the function states the consequence: a row must fit 16 bits after rounding. That is sound for the shared rounding rule, but it confines the comparison of toInt32 to a small part of its range. The neighbouring conversionOutOfRangeOverflows test probably decides only whether a conversion fails, so it would not notice a wrong number that is returned normally.

The value 16777217.4 shows the gap. It cannot go into the present table, because toInt16 has to fail with an overflow for it, and roundsHalfToEven does not catch that exception. With a table that feeds toInt32 alone, the same value is compared with 16777217. This value is useful because a float cannot hold 16777217: a conversion that narrowed the double to float on the way would arrive at 16777218. A value within 16 bits that lies close to a half is far less likely to expose such a loss.

I prefer a separate slot with its own data method to a flag column in the shared table. A flag would put a branch into roundsHalfToEven, and each existing row would need another field, although those rows are right as they are. Dropping the toInt16 comparison is no option, since it would weaken the check on the 16-bit conversion. The shared test therefore keeps both comparisons, and its comment only gains a pointer to where larger values belong.

The halves need both directions, so 32767.5 must give 32768 while 32768.5 must also give 32768. On the negative side, -32769.5 goes to the even -32770. At the limits, 2147483646.5 gives 2147483646 and 2147483647.4 gives 2147483647. The value -2147483648.5 lies below the minimum before rounding, but its even neighbour is -2147483648, so it must still convert. This is the same rule that the existing row for -32768.5 pins down for 16 bits, and the header promises the nearest integer with halves to even for both functions. A double holds each of these halves exactly, so the expected results do not depend on how the literals are rounded.

One detail concerns the expected column, which has type int. The literal -2147483648 is the negation of a constant that does not fit int, so its type is wider and would not match the column. I use std::numeric_limits<int>::min() and max() for the limits instead, which have the right type and also say what the number is. Apart from the data method and the test function, the class needs only the two declarations under private slots, with the _data name matching the test so that Qt runs the test once for each row.

@@ -22,6 +22,8 @@
 private slots:
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+    void toInt32BeyondInt16_data();
+    void toInt32BeyondInt16();
     void conversionOutOfRangeOverflows_data();
     void conversionOutOfRangeOverflows();
     void arithmetic_data();
@@ -53,12 +55,38 @@
 }
 
 // One expected number serves both conversions, so a row added to this table must fit 16 bits after
-// rounding.
+// rounding. Larger values belong in the table of toInt32BeyondInt16.
 void tst_CheckedMath::roundsHalfToEven() {
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(checked::toInt32(value), expected);
     QCOMPARE(int(checked::toInt16(value)), expected);
+}
+
+void tst_CheckedMath::toInt32BeyondInt16_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    // Two neighbouring halves that meet at the same even number, one going up and one going down.
+    QTest::newRow("32767.5 up to even") << 32767.5 << 32768;
+    QTest::newRow("32768.5 down to even") << 32768.5 << 32768;
+    QTest::newRow("-32769.5 to even") << -32769.5 << -32770;
+    // A float cannot hold 16777217, so a conversion that narrowed the double on its way would give
+    // 16777218 here.
+    QTest::newRow("needs double precision") << 16777217.4 << 16777217;
+    QTest::newRow("int32 max - 0.5, to even") << 2147483646.5 << 2147483646;
+    // The limits come from numeric_limits because the literal -2147483648 is wider than int and
+    // would not match the type of the column.
+    QTest::newRow("int32 max + 0.4") << 2147483647.4 << std::numeric_limits<int>::max();
+    QTest::newRow("int32 min") << -2147483648.0 << std::numeric_limits<int>::min();
+    // Below the limit before rounding, but the even neighbour is the minimum itself.
+    QTest::newRow("int32 min - 0.5, to even") << -2147483648.5 << std::numeric_limits<int>::min();
+}
+
+// Looks at toInt32 alone, since these values are too large for the 16-bit conversion.
+void tst_CheckedMath::toInt32BeyondInt16() {
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(checked::toInt32(value), expected);
 }
 
 void tst_CheckedMath::conversionOutOfRangeOverflows_data() {
